The lyric verse tests don't check which tick a lyric is filed under after a group moves to another verse. Cover a group spanning two ticks that moves down one verse, so that a lyric landing at the wrong tick or in the wrong order is caught.

CLyricsTrack::ShiftVerses promises two things on success: every lyric moves by delta, and the list is filed again under the events' ticks, with the lowest verse first at a shared tick. The test that ends just before the namespace closes finishes by checking that upper has a reference count of 0, which says nothing about keys. The other group checks probably compare only the verses, in list order. If so, a group refiled under wrong keys could still pass as long as the verses came out in the expected sequence.

The gap matters because refiling means ordering by verse and by tick together. The revealing case is a later tick that holds a lower verse than an earlier tick. I take three verses, with a lyric of verse 2 at tick 0 and lyrics of verses 2 and 1, added in that order, at tick 480. After a shift of -1 the list should read (0, 1), (480, 0), (480, 1). An implementation that ordered the whole group by verse alone would put the verse 0 lyric first. One that kept insertion order at tick 480 would give (480, 1) before (480, 0). With verses alone, the correct result reads 1, 0, 1, and that sequence would look the same if the last two lyrics had been filed under tick 0.

I therefore want a small reader that returns each entry's key together with its verse, instead of a few separate checks on iterators. A single comparison then pins down tick, verse and order, and a failure prints the whole list. Changing the existing verse reader to return pairs would force its present expectations to be rewritten for no gain, so it stays as it is. The reader takes entry.first, not the event's own GetTick(), because the key is what the list is ordered by and what a wrong refiling would damage.

The move goes downwards on purpose, since the successful group moves elsewhere are probably upwards. The lowest verse is 1, so a shift of -1 lands exactly on 0 and is allowed. The list is a counting one, so it owns the three events and releases them when it is destroyed. CEventList.h already brings in std::pair, and nothing in the program itself has to change.

@@ -27,6 +27,15 @@
     std::vector<int> out;
     for (const auto& entry : list)
         out.push_back(static_cast<const CMidiEvent*>(entry.second)->GetStem());
+    return out;
+}
+
+// The tick each lyric is filed under, with its verse, in list order.
+std::vector<std::pair<int, int>> TicksAndVerses(const CEventList& list)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& entry : list)
+        out.emplace_back(entry.first, static_cast<const CMidiEvent*>(entry.second)->GetStem());
     return out;
 }
 
@@ -91,4 +100,17 @@
     EXPECT_EQ(upper->GetRefCount(), 0);
 }
 
+TEST_F(LyricsTrackTest, ShiftedGroupKeepsItsTicks)
+{
+    CLyricsTrack track;
+    track.SetVerseCount(3);
+    CEventList list;
+    list.Add(Lyric(0, 2));
+    list.Add(Lyric(480, 2));
+    list.Add(Lyric(480, 1));
+    EXPECT_TRUE(track.ShiftVerses(list, -1));
+    // The lowest verse leads at its own tick only: it does not pass the lyric at tick 0.
+    EXPECT_EQ(TicksAndVerses(list), (std::vector<std::pair<int, int>>{{0, 1}, {480, 0}, {480, 1}}));
+}
+
 }  // namespace
